pmbench can measure another build of the library with --library, but its figures go no further than the printed table, so comparing two builds means copying numbers by eye. I want to keep a run's figures in a file with --save FILE and have a later run set its own beside them with --against FILE. For each timed measurement, show wall and CPU time per iteration in both runs and the relative change. A full run and a --quick run must not be compared. Unusable files should be refused before measuring starts, and the existing table must stay as it is.

pmbench takes two options today, --quick and --library PATH. The second one exists so that somebody can measure a different build, and the obvious next question is how that build compares with the previous one. The program gives no help there: main prints the machine line, calls PrintTable(out) and returns 0. After that the figures exist only as formatted text in a terminal.

That text is a poor basis for a comparison. PrintTable renders Row values, which are strings already rounded and mixed with units, goals and verdicts. Parsing them back would tie any comparison to wording that is meant for people. What I want to keep is the content of results, where every measurement has realSeconds and cpuSeconds as plain numbers.

The program already has a text form for exactly that. The child process writes "result", the name, the wall time, the CPU time, the iteration count and a state of "-" or "error", and RunHidrawReference reads it back with sscanf into a Figures. If I invent a second format for the file, two writers and two readers have to agree about the same five fields. So I move the existing form into ResultLine and ParseResultLine, and let the child, the parent and the saved file share them.

The move leaves the exchange between child and parent as it is. The format string is the same, with %.9g for both times, and the reader still requires five converted fields and turns any state other than "-" into the error "failed". RunHidrawReference ignores a line that does not parse, as it does now. Only the reader of a saved file treats such a line as an error, because there it means the file is damaged or is something else entirely.

One alternative is to load two libraries in one run and measure them in turns. That would cancel slow spells of the machine better, but LoadLibrary fills one ctx.library, and each measurement would need to know which build it calls. It would also exclude the common case where the older build is no longer at hand. A file works for that case and leaves the measurements alone.

The saved file starts with a heading, "pmbench full" or "pmbench quick", followed by a line with the machine and the library path, and then the result lines. The heading is there because the two kinds of run take different sample counts, and for some measurements the work inside one iteration probably differs as well. A percentage between them would look precise and mean nothing, so ReadSavedRun refuses the mixture with a message that says which kind of run the file holds. The machine line is not checked, only printed above the comparison, since comparing two machines can be a legitimate wish.

Timing of the checks matters, because a run takes a while. The --against file is therefore read right after the hidraw branch, before the temporary folder is made or anything is measured. For --save I open the path in append mode at the same point, which shows whether it can be written without truncating what is there. The price is that a new path may be left as an empty file if the run fails later. Such a file has no heading, so a later --against rejects it.

Reading comes before the write check, and the real write comes last. This makes it safe to give the same file to both options: the old figures are in memory before SaveFigures overwrites them. SaveFigures also runs after the tables are printed, so a full disk at the end costs the file but not the output. It closes the stream before testing it, so that a failed flush is noticed too.

For the output I reuse PrintTable rather than writing a second layout routine. It computes its widths from {7, 6, 4, 3}, which are just the lengths of "measure", "figure", "goal" and "met", and it fetches Rows() itself. I give it the header and the rows as parameters and derive the starting widths with Width. With the old header those widths are still 7, 6, 4 and 3, so the first table comes out with the same layout.

ComparisonRows has to go over the names of both runs, because a build may lack a measurement that the other one has. It merges the two maps and shows "not measured" or "failed" on the side where there is no usable time, leaving the change column empty. An entry with neither a time nor an error is skipped: main stores a memory figure under "load", and a time comparison has nothing to say about it. The result line carries no counters, so memory and allocations stay out of the comparison, which is limited to wall and CPU time.

Take a measurement named hidraw_library with a wall time of 0.00003 s and a CPU time of 0.00002 s in the first run. The saved line holds "result hidraw_library 3e-05 2e-05 2000 -" if it ran 2000 iterations. A later run measures 0.000024 s and 0.000019 s. Today each run prints its own rounded text and the reader does the division. With --against, the row shows "24.00 µs (CPU 19.00 µs)", then "30.00 µs (CPU 20.00 µs)", then "-20.0 %, CPU -5.0 %".

Times below a millisecond go through Micro and the others through Milli, so a 200 ms wait does not appear as a six-digit number of microseconds. Change computes its percentage from the unrounded values. It returns "-" when the saved value is zero, which could happen for the CPU time of something that only sleeps. I set no threshold for a regression: the noise of a given machine is not known here, and a verdict based on a guess would be trusted too much.

The options are parsed like --library, with a check that a value follows, so a bare --save at the end of the command line falls through to the usage text and exit status 2. The usage string and the comment at the top both name the new options, and the comment no longer promises a single table. The command for the child process does not pass either option on, and main returns through HidrawReference before it looks at them, so the child never touches the files.

A test of this should use --quick, since timings cannot be asserted. It should save a run, compare a second --quick run against the file and expect both tables and exit status 0. It should also check that the same file is refused with status 1 when --quick is absent, that a file without the heading is refused, and that --save and --against with one path leave a readable file behind. Without either option, the output should keep its one table with the same header.

@@ -1,8 +1,13 @@
 // pmbench: what a power reading of the library costs, side by side with a raw hidapi client that
 // sends the same three reports to the same virtual unit, and how the library behaves while it
-// waits. Prints one table on standard output.
+// waits. Prints one table on standard output, and a second one with --against.
 //
-//   pmbench [--quick] [--library PATH]
+//   pmbench [--quick] [--library PATH] [--save FILE] [--against FILE]
+//
+// --save keeps the run's times in FILE; --against sets this run's times beside those a run
+// saved in FILE before (of another build of the library, say), with the change of each. Both
+// runs must be full ones or both --quick ones. The two options may name the same file: it is
+// read before anything is measured and written at the end.
 //
 // The units are those of the stand-in hidapi (libpmsim-hidapi.so) in this process; the library
 // is loaded by path after PMCORE_HIDAPI names the stand-in, as a caller program loads it, and the
@@ -424,6 +429,29 @@
   benchmark::ClearRegisteredBenchmarks();
 }
 
+// A measurement's times as one line of text: what the child under pmsim hands to its parent, and
+// what a saved run consists of.
+std::string ResultLine(const std::string& name, const Figures& f) {
+  char text[256];
+  std::snprintf(text, sizeof text, "result %s %.9g %.9g %lld %s\n", name.c_str(), f.realSeconds, f.cpuSeconds,
+                f.iterations, f.error.empty() ? "-" : "error");
+  return text;
+}
+
+// Takes such a line into `figures`; false when it is none.
+bool ParseResultLine(const char* line, std::map<std::string, Figures>& figures) {
+  char name[64], state[16];
+  double real = 0, cpu = 0;
+  long long iterations = 0;
+  if (std::sscanf(line, "result %63s %lf %lf %lld %15s", name, &real, &cpu, &iterations, state) != 5) return false;
+  Figures& f = figures[name];
+  f.realSeconds = real;
+  f.cpuSeconds = cpu;
+  f.iterations = iterations;
+  if (std::strcmp(state, "-") != 0) f.error = "failed";
+  return true;
+}
+
 // Child mode, under pmsim: the raw client and the library through hidapi-hidraw.
 int HidrawReference(const std::vector<std::string>& commandsHex, bool quick, int out) {
   ctx.quick = quick;
@@ -449,9 +477,7 @@
   RunRegistered();
   fs::remove_all(folder);
 
-  for (const auto& [name, f] : results)
-    dprintf(out, "result %s %.9g %.9g %lld %s\n", name.c_str(), f.realSeconds, f.cpuSeconds, f.iterations,
-            f.error.empty() ? "-" : "error");
+  for (const auto& [name, f] : results) dprintf(out, "%s", ResultLine(name, f).c_str());
   return 0;
 }
 
@@ -474,18 +500,7 @@
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return;
   char line[512];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    char name[64], state[16];
-    double real = 0, cpu = 0;
-    long long iterations = 0;
-    if (std::sscanf(line, "result %63s %lf %lf %lld %15s", name, &real, &cpu, &iterations, state) == 5) {
-      Figures& f = results[name];
-      f.realSeconds = real;
-      f.cpuSeconds = cpu;
-      f.iterations = iterations;
-      if (std::strcmp(state, "-") != 0) f.error = "failed";
-    }
-  }
+  while (std::fgets(line, sizeof line, pipe) != nullptr) ParseResultLine(line, results);
   if (pclose(pipe) != 0) dprintf(out, "pmbench: the hidapi-hidraw reference did not run through\n");
 }
 
@@ -708,9 +723,8 @@
   return text + std::string(width - std::min(width, Width(text)), ' ');
 }
 
-void PrintTable(int out) {
-  const std::vector<Row> rows = Rows();
-  size_t w[4] = {7, 6, 4, 3};
+void PrintTable(int out, const Row& header, const std::vector<Row>& rows) {
+  size_t w[4] = {Width(header.what), Width(header.figure), Width(header.goal), Width(header.met)};
   for (const Row& r : rows) {
     w[0] = std::max(w[0], Width(r.what));
     w[1] = std::max(w[1], Width(r.figure));
@@ -721,7 +735,7 @@
   auto line = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
     table << "| " << Pad(a, w[0]) << " | " << Pad(b, w[1]) << " | " << Pad(c, w[2]) << " | " << Pad(d, w[3]) << " |\n";
   };
-  line("measure", "figure", "goal", "met");
+  line(header.what, header.figure, header.goal, header.met);
   line(std::string(w[0], '-'), std::string(w[1], '-'), std::string(w[2], '-'), std::string(w[3], '-'));
   for (const Row& r : rows) line(r.what, r.figure, r.goal, r.met);
   const std::string text = table.str();
@@ -742,10 +756,78 @@
   return model + ", " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores, Linux " + u.release;
 }
 
+// A run kept in a file: its heading (full or quick), the machine and library, the result lines.
+
+struct SavedRun {
+  std::string about;  // the machine and the library measured
+  std::map<std::string, Figures> figures;
+};
+
+std::string Heading(bool quick) { return quick ? "pmbench quick" : "pmbench full"; }
+
+void SaveFigures(const std::string& path) {
+  std::ofstream file(path);
+  file << Heading(ctx.quick) << '\n' << Machine() << ", library " << ctx.libraryPath << '\n';
+  for (const auto& [name, f] : results) file << ResultLine(name, f);
+  file.close();
+  if (!file) Fail("cannot write " + path);
+}
+
+SavedRun ReadSavedRun(const std::string& path) {
+  std::ifstream file(path);
+  SavedRun saved;
+  std::string heading;
+  std::getline(file, heading);
+  if (heading != Heading(true) && heading != Heading(false)) Fail("no saved figures in " + path);
+  // The samples of the two kinds of run differ, and so do the times.
+  if (heading != Heading(ctx.quick))
+    Fail(path + (ctx.quick ? " holds a full run, this is a --quick one" : " holds a --quick run, this is a full one"));
+  std::getline(file, saved.about);
+  for (std::string line; std::getline(file, line);) {
+    if (!ParseResultLine(line.c_str(), saved.figures)) Fail("not a result line in " + path + ": " + line);
+  }
+  return saved;
+}
+
+std::string TimeText(double seconds) { return seconds < 1e-3 ? Micro(seconds) : Milli(seconds); }
+
+std::string Change(double now, double saved) {
+  if (saved <= 0) return "-";
+  const double percent = (now / saved - 1) * 100;
+  return (percent >= 0 ? "+" : "") + Fixed(percent, 1) + " %";
+}
+
+// This run's times beside the saved ones, for every measurement that either run has.
+std::vector<Row> ComparisonRows(const std::map<std::string, Figures>& saved) {
+  const auto figuresOf = [](const std::map<std::string, Figures>& run, const std::string& name) {
+    const auto found = run.find(name);
+    return found != run.end() ? found->second : Figures{};
+  };
+  const auto timed = [](const Figures& f) { return f.error.empty() && f.realSeconds > 0; };
+  const auto text = [&](const Figures& f) -> std::string {
+    if (!f.error.empty()) return "failed";
+    return timed(f) ? TimeText(f.realSeconds) + " (CPU " + TimeText(f.cpuSeconds) + ")" : "not measured";
+  };
+  std::map<std::string, Figures> either = results;
+  either.insert(saved.begin(), saved.end());
+  std::vector<Row> rows;
+  for (const auto& [name, f] : either) {
+    if (f.error.empty() && !timed(f)) continue;  // "load": a memory figure, no time
+    const Figures now = figuresOf(results, name);
+    const Figures before = figuresOf(saved, name);
+    std::string change;
+    if (timed(now) && timed(before))
+      change = Change(now.realSeconds, before.realSeconds) + ", CPU " + Change(now.cpuSeconds, before.cpuSeconds);
+    rows.push_back({name, text(now), text(before), change});
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
+  std::string savePath, againstPath;
   std::vector<std::string> hidrawCommands;
   bool hidraw = false;
   for (int i = 1; i < argc; ++i) {
@@ -754,12 +836,16 @@
       quick = true;
     } else if (arg == "--library" && i + 1 < argc) {
       ctx.libraryPath = fs::absolute(argv[++i]).string();
+    } else if (arg == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      againstPath = argv[++i];
     } else if (arg == "--hidraw") {
       hidraw = true;
     } else if (hidraw) {
       hidrawCommands.push_back(arg);
     } else {
-      std::fprintf(stderr, "usage: pmbench [--quick] [--library PATH]\n");
+      std::fprintf(stderr, "usage: pmbench [--quick] [--library PATH] [--save FILE] [--against FILE]\n");
       return 2;
     }
   }
@@ -772,6 +858,10 @@
   // Under pmsim: the figures go to the parent as result lines.
   if (hidraw) return HidrawReference(hidrawCommands, quick, out);
   ctx.quick = quick;
+  // Both files are tried before the measurements; appending leaves what the file holds.
+  SavedRun against;
+  if (!againstPath.empty()) against = ReadSavedRun(againstPath);
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) Fail("cannot write " + savePath);
 
   char folder[] = "/tmp/pmbench.XXXXXX";
   if (mkdtemp(folder) == nullptr) Fail("mkdtemp failed");
@@ -847,6 +937,11 @@
   RunHidrawReference(out);
 
   dprintf(out, "%s\n\n", Machine().c_str());
-  PrintTable(out);
+  PrintTable(out, {"measure", "figure", "goal", "met"}, Rows());
+  if (!againstPath.empty()) {
+    dprintf(out, "\nagainst %s: %s\n\n", againstPath.c_str(), against.about.c_str());
+    PrintTable(out, {"time per iteration", "this run", "saved run", "change"}, ComparisonRows(against.figures));
+  }
+  if (!savePath.empty()) SaveFigures(savePath);
   return 0;
 }
